When a seed of the EXS import fuzz test fails, the trace gives only the byte order and the seed number. It does not say how the file was damaged, and the seeds are fixed at 1 to 250, so replaying one seed or running a longer sweep means changing the test. I want to choose the first seed and the number of seeds through the environment variables EXS_FUZZ_FIRST_SEED and EXS_FUZZ_SEED_COUNT, and to see the damage in the failure trace. Unusable values must fail the test. Without the variables, the same seeds must produce the same files as today.

The fuzz test walks seeds 1 to 250 for each byte order, and the only thing a failure carries about which case it was is the SCOPED_TRACE text, for example "big-endian seed 137". That identifies the case, but it leaves two jobs to the reader. To run only that case, the loop bounds have to be changed in the source. To learn what was wrong with the file, the random draws have to be followed by hand or in a debugger.

Both jobs belong to what a fuzz test is for. A seed is useful because it can be run again, and the value of a fixed set of 250 seeds runs out once they all pass. The test therefore needs a way to run one seed, or many more, without being rebuilt, and a failure should say what was done to the file.

I take the choice of seeds from the environment. The test is an ordinary GoogleTest case, so command line flags of its own would need a hand in the program's main function, which is outside this file. std::getenv works from here and leaves the default run alone. Two variables, a first seed and a count, are simpler to parse and explain than one variable holding a range such as "101-137".

The current reset condition does not survive an arbitrary first seed. It reads seed % 50 == 1, which holds at 1, 51, 101 and so on. If the loop simply started at 137, then 137 % 50 is 37, so newInstrument would not run and createGroup("Existing") would not either. The later checks are about that group, so they would probably fail or dereference a missing group for reasons unrelated to the importer.

So the loop counts an index from 0, and the seed is the first seed plus that index. The reset happens when the index is a multiple of 50. With the default first seed of 1, index 0 is seed 1 and index 50 is seed 51, which are exactly the seeds where the reset happens today. With a first seed of 137 and a count of 1, index 0 resets the instrument, and seed 137 gets its "Existing" group.

Counting by index also settles the top of the range. A loop of the form seed <= last never ends when last is 4294967295, because a uint32_t can never exceed it. An index compared with the count always terminates. If the sum passes the largest value, the seed wraps to 0, which std::mt19937 accepts, so no extra check is needed for that.

A replayed seed is not quite the same situation as the seed in a full run. Groups added by imports stay in the instrument until the next reset, so seed 137 in a default run can follow imports from seeds 101 to 136. Run alone, it meets a fresh instrument. The damaged file is identical, and that is usually what matters, but I want the header comment to say this and give the remedy: start at 101 and run 37 seeds.

A mistyped setting must not quietly run the default seeds, because a green result would then be read as proof about a seed that never ran. The parser accepts a complete decimal number from 1 to 4294967295 and returns 0 for everything else. std::from_chars suits this: it skips no blanks, takes no minus sign for an unsigned type, and reports overflow. "137" gives 137, while "12x" stops before the end of the text and gives 0. A refused setting records a failure naming the variable and its text, and the fuzz test returns before it makes any file. An empty variable counts as unset.

For the description, mutate is the right place, since it alone knows which kind of damage was drawn and with which numbers. Comparing the damaged bytes with the base afterwards would be an alternative, but it would miss a bit flipped twice and could not show a boundary value that happened to equal the old one. So mutate returns the bytes together with a short text, and the test puts that text into a second SCOPED_TRACE before the import.

The texts follow the three kinds. A truncation that leaves 300 bytes reads "cut to 300 bytes". Flips are listed as offset and bit, so flipping bit 3 of byte 92 appears as "92.3". A boundary value of 84 at offset 88 reads "84 written low byte first at offset 88". The words about byte order matter, because that write puts the low byte first in a big-endian file too, and a reader who expected the number 84 there would otherwise be misled. I leave the write itself as it is, because changing it would give existing seeds different files.

Keeping those files the same needs care in the flipping loop. Today a single statement draws both the position and the bit, with bytes[pick(bytes.size())] on the left of ^= and pick(8) on the right. Since C++17 the right operand of an assignment is evaluated first, so the bit is drawn before the position. Once the two draws have names, they must stay in that order. If the position came first, every seed that flips bits would probably produce a different file.

With no variables set, the first seed is 1 and the count is 250, and the generator is seeded and consulted as before. Building the text draws nothing from rng. A default run therefore imports the same damaged files and resets at the same seeds. The visible difference is the additional trace line when a check fails. A crash inside the import still prints no trace, but choosing smaller ranges now makes it possible to narrow down the seed.

Two small tests should pin this down. One feeds the number parser accepted values, including both ends of the range, and refused ones: an empty text, "0", "-1", "+7", " 7", "12x" and "4294967296". It calls the parser directly, because setting environment variables inside the process has no portable standard function.

The other test damages each base file twice with the same seed and expects equal bytes and equal text, since replay rests on that. It also checks that a shortened file is described by its actual length, and that a file of unchanged length is not described as cut. Only truncation changes the length, so this ties the text to what happened to the bytes without repeating the mutation logic in the test.

@@ -4,6 +4,12 @@
  * that steers the parse. Whether the import succeeds or not, the group made before the import must
  * keep its pointer, name, zero zones and exact parameter bytes. The number of groups added must
  * match what the report claims. A failed import must add no groups.
+ *
+ * The seeds are 1 to 250 unless the environment chooses others: EXS_FUZZ_FIRST_SEED is the first
+ * seed and EXS_FUZZ_SEED_COUNT their number, each a whole number from 1. A failed check names its
+ * seed and the damage. Groups added by imports stay until the next reset, which comes every 50
+ * seeds, so a seed replayed alone meets an instrument without them. To repeat seed 137 of a
+ * default run with them, start at 101 and run 37 seeds.
  */
 #include "model/ExsImporter.h"
 #include "model/MInstrument.h"
@@ -13,8 +19,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using namespace exstest;
 
@@ -77,8 +90,56 @@
     return offsets;
 }
 
-std::vector<uint8_t> mutate(std::vector<uint8_t> bytes, const std::vector<size_t>& steering, std::mt19937& rng)
-{
+// The seeds of a run: `count` consecutive ones from `first`, going on from 0 after the largest.
+struct SeedRange
+{
+    uint32_t first = 1;
+    uint32_t count = 250;
+};
+
+// The number that the whole text spells in decimal, or 0 when it is not one from 1 to 4294967295.
+uint32_t parseSeedNumber(std::string_view text)
+{
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc {} && stop == end ? number : 0;
+}
+
+// The variable's number, or `fallback` when it is unset or empty. Any other text fails the running
+// test, so that a mistyped setting is not taken for a run of the wanted seeds.
+uint32_t seedSetting(const char* variable, uint32_t fallback)
+{
+    const char* const text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    const uint32_t number = parseSeedNumber(text);
+    if (number == 0)
+    {
+        ADD_FAILURE() << variable << " must be a whole number from 1 to 4294967295, not \"" << text << "\"";
+        return fallback;
+    }
+    return number;
+}
+
+SeedRange seedsFromEnvironment()
+{
+    SeedRange seeds;
+    seeds.first = seedSetting("EXS_FUZZ_FIRST_SEED", seeds.first);
+    seeds.count = seedSetting("EXS_FUZZ_SEED_COUNT", seeds.count);
+    return seeds;
+}
+
+// A damaged file and what was done to it, for the trace of a failure.
+struct Damaged
+{
+    std::vector<uint8_t> bytes;
+    std::string what;
+};
+
+Damaged mutate(std::vector<uint8_t> bytes, const std::vector<size_t>& steering, std::mt19937& rng)
+{
+    std::string what;
     // The modulo bias of `rng() % n` does not matter here; only the variety of the mutations does.
     const auto pick = [&](size_t n) { return (size_t) (rng() % n); };
     switch (pick(3))
@@ -86,12 +147,21 @@
         case 0:
             // Keeps a random prefix strictly shorter than the file, possibly empty.
             bytes.resize(pick(bytes.size()));
+            what = "cut to " + std::to_string(bytes.size()) + " bytes";
             break;
         case 1:
             // Flips between 1 and 8 single bits at random positions; the same bit may be flipped
             // twice and so restored.
+            what = "bits flipped (offset.bit):";
             for (size_t flips = 1 + pick(8); flips > 0; --flips)
-                bytes[pick(bytes.size())] ^= (uint8_t) (1u << pick(8));
+            {
+                // The order of these two draws is part of what a seed means: swapping them would
+                // give the seed another file.
+                const size_t bit = pick(8);
+                const size_t at = pick(bytes.size());
+                bytes[at] ^= (uint8_t) (1u << bit);
+                what += " " + std::to_string(at) + "." + std::to_string(bit);
+            }
             break;
         default:
         {
@@ -100,6 +170,7 @@
             static const uint32_t extremes[] = { 0, 1, 83, 84, 352, 353, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF };
             const size_t at = steering[pick(steering.size())];
             const uint32_t value = extremes[pick(std::size(extremes))];
+            what = std::to_string(value) + " written low byte first at offset " + std::to_string(at);
             // The value is always written low byte first, whatever the file's byte order, and is
             // cut short where the file ends.
             for (int i = 0; i < 4 && at + (size_t) i < bytes.size(); ++i)
@@ -107,12 +178,49 @@
             break;
         }
     }
-    return bytes;
+    return { std::move(bytes), std::move(what) };
 }
 } // namespace
 
+TEST(ExsFuzz, SeedNumbersAreWholeAndPositive)
+{
+    EXPECT_EQ(parseSeedNumber("1"), 1u);
+    EXPECT_EQ(parseSeedNumber("137"), 137u);
+    EXPECT_EQ(parseSeedNumber("4294967295"), 4294967295u);
+    for (const char* text : { "", "0", "-1", "+7", " 7", "12x", "4294967296" })
+        EXPECT_EQ(parseSeedNumber(text), 0u) << '"' << text << '"';
+}
+
+// Replaying a seed is only of use when it damages the file in the same way again.
+TEST(ExsFuzz, SeedRepeatsItsDamage)
+{
+    for (const bool big : { false, true })
+    {
+        const std::vector<uint8_t> base = buildExs(baseSpec(big, "/samples"));
+        const std::vector<size_t> steering = steeringOffsets(base, big);
+        for (uint32_t seed = 1; seed <= 250; ++seed)
+        {
+            SCOPED_TRACE((big ? "big-endian seed " : "little-endian seed ") + std::to_string(seed));
+            std::mt19937 rng(seed);
+            const Damaged once = mutate(base, steering, rng);
+            rng.seed(seed);
+            const Damaged again = mutate(base, steering, rng);
+            EXPECT_EQ(once.bytes, again.bytes);
+            EXPECT_EQ(once.what, again.what);
+            // Only a cut changes the length, and the text must give the length that is left.
+            const std::string cut = "cut to " + std::to_string(once.bytes.size()) + " bytes";
+            EXPECT_EQ(once.what == cut, once.bytes.size() < base.size()) << once.what;
+        }
+    }
+}
+
 TEST(ExsFuzz, DamagedFilesNeverTouchExistingGroups)
 {
+    const SeedRange seeds = seedsFromEnvironment();
+    // A refused setting has failed the test already; other seeds than the wanted ones tell nothing.
+    if (HasFailure())
+        return;
+
     testsupport::TempDir dir;
     // The fixture writes the two existing samples itself; "missing.wav" is never written.
     const SampleFolderDrive onItsDrive(dir.path());
@@ -131,13 +239,15 @@
     {
         const std::vector<uint8_t> base = buildExs(baseSpec(big, exsFolder(dir.path())));
         const std::vector<size_t> steering = steeringOffsets(base, big);
-        for (uint32_t seed = 1; seed <= 250; ++seed)
-        {
+        for (uint32_t i = 0; i < seeds.count; ++i)
+        {
+            const uint32_t seed = seeds.first + i;
             SCOPED_TRACE((big ? "big-endian seed " : "little-endian seed ") + std::to_string(seed));
-            // The instrument is reset at seeds 1, 51, 101 and so on, which keeps the groups added
-            // by imports from piling up. Each reset recreates group 1 as "Existing" with a
-            // non-default gain, so any change to its parameters is caught.
-            if (seed % 50 == 1)
+            // The instrument is reset at the first seed, whichever it is, and every 50 seeds after
+            // it (by default at 1, 51, 101 and so on), which keeps the groups added by imports from
+            // piling up. Each reset recreates group 1 as "Existing" with a non-default gain, so any
+            // change to its parameters is caught.
+            if (i % 50 == 0)
             {
                 instrument.newInstrument();
                 instrument.createGroup("Existing")->params.gain = -7.0f;
@@ -149,7 +259,9 @@
             std::mt19937 rng(seed);
             // Each seed mutates a fresh copy of `base`, so damage never accumulates across seeds,
             // and a given seed always produces the same file.
-            testsupport::writeBytes(path, mutate(base, steering, rng));
+            const Damaged damaged = mutate(base, steering, rng);
+            SCOPED_TRACE("damage: " + damaged.what);
+            testsupport::writeBytes(path, damaged.bytes);
             ExsImporter importer(instrument);
             const bool ok = importer.import(path);
 
